Writes to general tasks and their lists can be stamped with a time from before they waited for another program's write, so `updated_at` can go backwards and `completed_at` can be too early. Changing a task's text or status, or collapsing a list, also looks the row up outside the transaction that writes it, so a concurrent delete gives "None of the records are updated" instead of the not-found error. Stored times should come from when the write lock is held, and lookup and write should be one unit. Those three operations may then wait for the lock even for an unknown id.

The operations that stamp rows here all call `time::now_unix_seconds()` first and start writing afterwards. In `create_project_task`, `move_project_task_to_list`, `create_project_task_list` and `update_project_task_list`, the clock is read above `Transaction transaction(connection)`. In `reorder_project_tasks` and `reorder_project_tasks_and_lists`, it is read just above `run_keeping_written`, which opens the transaction itself.

That order matters because `Transaction` begins with BEGIN IMMEDIATE, which takes the write lock and can block. A connection waits up to five seconds for a lock that another process holds. The program has both an application and a command-line tool that write to these tables, so a wait is an ordinary event. Once it ends, `now` holds the second in which the call started, not the second in which the rows are written.

Take a move that starts at second 1000 while another program holds the lock. That program stamps the same task with `updated_at` 1003 and releases the lock at second 1003. The move then continues with `now` equal to 1000, so the later write takes the row's `updated_at` from 1003 back to 1000. With the clock read after the transaction opens, the move writes 1003, and the times follow the order of the writes.

`set_project_task_status` has the same weakness, and there it reaches `completed_at` too. The function opens no transaction, so the wait happens inside `entities::update`, again after the clock was read. In the same scenario it stores 1000 as the completion time for a write that lands at 1003. The listing window is seven days, or 604800 seconds, counted from that value, so the task leaves the listing three seconds early. That is a small loss, but the stored time is still wrong.

`update_project_task`, `set_project_task_status` and `set_project_task_list_collapsed` have a second problem with the same cause. They look the row up with `find_task` or `find_list` and then write it as a separate step, with no transaction around the two. Another program can delete the row in that gap. The lookup of task t1 has then succeeded, but the UPDATE matches no row, and `entities::update` throws "None of the records are updated", an error of kind `record_not_updated`.

The header promises "Task not found: <id>" or "List not found: <id>" for these calls, so a caller that tells the kinds apart gets the wrong one. With lookup and write inside one `Transaction`, the delete lands either before the lookup, which then reports t1 as not found, or after the whole operation. The gap between the two steps is gone.

I treat both problems as one rule: whatever a stamped write rests on, the clock included, is read once the write lock is held. For the four operations that already open a `Transaction`, this only means moving the clock read below it. For the two reorders, the read moves into the lambda, because `run_keeping_written` opens the transaction before it calls the lambda. Each operation still reads the clock only once, so the rows it stamps share one second.

For the three operations without a transaction, I considered dropping the lookup and relying on the row count of the UPDATE. That would close the gap, but the error would then need translating from `record_not_updated` into the not-found text, and the clock would still be read before the wait. Opening a `Transaction` solves both with a construct the file already uses, and it also puts the read-back of the stored row under the same lock. Each of the three then has to call `commit()` before it returns, since the destructor rolls back an uncommitted transaction.

`reorder_project_task_lists` needs a different approach. It delegates to `reorder_owned_lists`, a shared template that reads the clock before it opens its own transaction, and that template lives in a header I want to leave alone. Wrapping the call in `run_keeping_written` takes the lock first. The template's clock read then happens under that lock, and its own transaction becomes a savepoint of the outer one.

That wrapping has to preserve the documented behaviour on failure, where a reorder stopped by an error keeps the positions written before it. The inner `run_keeping_written` commits its savepoint and rethrows the `Error`. The outer one catches it, commits in turn and rethrows it again. If the second of two ids is unknown, the first list therefore still keeps position 0, and the caller still gets "List not found" with that id.

An empty order needs care as well. `reorder_owned_lists` returns at once for an empty vector, but the outer wrapper would already have opened a transaction for nothing, and that could even wait for the lock. I therefore check `list_ids_in_order.empty()` first, as the other two reorders do with their own input. The title checks in the create and update functions likewise stay ahead of the transaction, so a blank title is still refused without waiting for anyone.

One effect is visible to callers. Changing a task's text, setting its status or collapsing a list now takes the write lock before looking up the id. For an unknown id, the call may therefore wait for another program, and it can fail with the lock error if the wait runs out. I accept this, because an answer read before the lock can already be outdated, and the operations that check a destination list or a parent already behave this way.

The command-line tool runs these operations inside its own write transaction. There, the new transactions become savepoints, and their commits land with the caller's. The lock is already held at that point, so neither the error a caller sees nor the time stored depends on a further wait. The forms themselves do not change: the same columns are written, and `completed_at` is still set for "completed" and cleared for the other statuses.

A test for the times needs two connections to one database file. One holds a write transaction until the clock has moved on by at least a second and notes the time just before it commits, while the other calls the operation from a second thread. The returned `updated_at`, and `completed_at` after completing a task, must not be earlier than the noted time. For the list reorder, a test should also pin that an order stopped at an unknown id keeps the earlier positions, and that an empty order succeeds while another connection holds the lock.

@@ -106,12 +106,13 @@
   // database.
   std::string task_title = tamsork_notebook::text::trimmed(title);
   if (task_title.empty()) throw Error::custom("Task title cannot be empty");
-  // Read once, so the shifted tasks and the new one carry the same timestamp.
-  const std::int64_t now = time::now_unix_seconds();
-
   // The list check, the shift and the insert run together: the list cannot go between the
   // check and the insert, and a refused insert does not leave the sequence shifted.
   Transaction transaction(connection);
+  // Read once, so the shifted tasks and the new one carry the same timestamp. Opening the
+  // transaction can wait for another program's write, so the clock is read only after it: a time
+  // taken earlier could be older than the one that program has just stored.
+  const std::int64_t now = time::now_unix_seconds();
   // From here on an empty destination means the top level. It needs its own UPDATE below because
   // in SQL "list_id = NULL" matches no row, so the top level has to be selected with IS NULL.
   const std::optional<std::string> destination = list_id_or_top_level(list_id);
@@ -158,6 +159,10 @@
                                 const std::optional<std::string>& description) {
   std::string task_title = tamsork_notebook::text::trimmed(title);
   if (task_title.empty()) throw Error::custom("Task title cannot be empty");
+  // The lookup and the write run together: a task deleted by another program is reported as not
+  // found, never as a record that the update failed to reach.
+  Transaction transaction(connection);
+  // Read under the write lock, so a wait for another program does not make the time stale.
   const std::int64_t now = time::now_unix_seconds();
   const ProjectTask task = find_task(connection, task_id);
 
@@ -168,7 +173,9 @@
       .set(&ProjectTask::title, std::move(task_title))
       .set(&ProjectTask::description, tamsork_notebook::text::trimmed_or_none(description))
       .set(&ProjectTask::updated_at, now);
-  return project_task_from_model(entities::update(connection, std::move(form)));
+  ProjectTask updated = project_task_from_model(entities::update(connection, std::move(form)));
+  transaction.commit();
+  return updated;
 }
 
 void delete_project_task(Connection& connection, std::string_view task_id) {
@@ -181,6 +188,10 @@
                                     std::string_view status) {
   // An unrecognised word becomes open here as well, so passing one reopens a completed task.
   const std::string normalized = normalize_project_task_status(std::string(status));
+  // The lookup and the write run together, as in update_project_task.
+  Transaction transaction(connection);
+  // Read under the write lock: this second also becomes the completion time, from which the
+  // listing window is counted.
   const std::int64_t now = time::now_unix_seconds();
   const ProjectTask task = find_task(connection, task_id);
 
@@ -195,15 +206,18 @@
       .set(&ProjectTask::status, normalized)
       .set(&ProjectTask::completed_at, completed_at)
       .set(&ProjectTask::updated_at, now);
-  return project_task_from_model(entities::update(connection, std::move(form)));
+  ProjectTask updated = project_task_from_model(entities::update(connection, std::move(form)));
+  transaction.commit();
+  return updated;
 }
 
 void reorder_project_tasks(Connection& connection, std::string_view project_id,
                            const std::vector<std::string>& task_ids_in_order) {
   // An empty order returns before anything is prepared or written.
   if (task_ids_in_order.empty()) return;
-  const std::int64_t now = time::now_unix_seconds();
   run_keeping_written(connection, [&] {
+    // Read once for all positions, now that the transaction around this walk holds the write lock.
+    const std::int64_t now = time::now_unix_seconds();
     Statement lookup = connection.prepare("SELECT project_id FROM project_tasks WHERE id = ?");
     Statement write =
         connection.prepare("UPDATE project_tasks SET order_index = ?, updated_at = ? WHERE id = ?");
@@ -230,10 +244,11 @@
 
 ProjectTask move_project_task_to_list(Connection& connection, std::string_view task_id,
                                       const std::optional<std::string>& list_id) {
-  const std::int64_t now = time::now_unix_seconds();
   // The lookups, the shift and the write run together, so the task and the list are still as
   // checked when the task lands and a failed write leaves the destination unshifted.
   Transaction transaction(connection);
+  // Read under the write lock, so the moved and shifted tasks never get a time from before a wait.
+  const std::int64_t now = time::now_unix_seconds();
   // The notebook is taken from the stored task, not from the caller, and the destination list must
   // belong to that same notebook.
   const ProjectTask task = find_task(connection, task_id);
@@ -292,12 +307,13 @@
                                          const std::optional<std::string>& parent_list_id) {
   std::string list_title = tamsork_notebook::text::trimmed(title);
   if (list_title.empty()) throw Error::custom("List title cannot be empty");
-  const std::int64_t now = time::now_unix_seconds();
   const std::optional<std::string> parent = tamsork_notebook::text::trimmed_or_none(parent_list_id);
 
   // The parent check, the shift and the insert run together: the parent is still as checked
   // when the list lands, and a refused insert does not leave the siblings shifted.
   Transaction transaction(connection);
+  // Read under the write lock, for the new list and the shifted siblings alike.
+  const std::int64_t now = time::now_unix_seconds();
   // The list does not exist yet, so there is no own id to pass to the check.
   validate_project_task_list_parent(connection, project_id, std::nullopt, parent);
 
@@ -316,11 +332,11 @@
                                          const std::optional<std::string>& parent_list_id) {
   std::string list_title = tamsork_notebook::text::trimmed(title);
   if (list_title.empty()) throw Error::custom("List title cannot be empty");
-  const std::int64_t now = time::now_unix_seconds();
-
   // The ancestors walked by the parent check must not change before the new parent is
   // written, or two moves at once could close a cycle that neither check saw.
   Transaction transaction(connection);
+  // Read under the write lock, so a wait for another program does not make the time stale.
+  const std::int64_t now = time::now_unix_seconds();
   const ProjectTaskList list = find_list(connection, list_id);
   const std::optional<std::string> parent = tamsork_notebook::text::trimmed_or_none(parent_list_id);
 
@@ -359,14 +375,27 @@
 
 ProjectTaskList set_project_task_list_collapsed(Connection& connection, std::string_view list_id,
                                                 bool is_collapsed) {
+  // The lookup and the write run together, so the list cannot be deleted between them, and the
+  // clock is read once the write lock is held.
+  Transaction transaction(connection);
   const std::int64_t now = time::now_unix_seconds();
   const ProjectTaskList list = find_list(connection, list_id);
-  return write_list_collapsed<ProjectTaskList>(connection, list.id, is_collapsed, now);
+  ProjectTaskList written =
+      write_list_collapsed<ProjectTaskList>(connection, list.id, is_collapsed, now);
+  transaction.commit();
+  return written;
 }
 
 void reorder_project_task_lists(Connection& connection, std::string_view project_id,
                                 const std::vector<std::string>& list_ids_in_order) {
-  reorder_owned_lists<ProjectTaskList>(connection, project_id, "notebook", list_ids_in_order);
+  // An empty order returns before the write lock is asked for.
+  if (list_ids_in_order.empty()) return;
+  // reorder_owned_lists reads the clock before it opens its own transaction. Taking the write lock
+  // here first puts that reading under the lock and makes the inner transaction a savepoint. After
+  // an error both levels commit before passing it on, so the positions written so far are kept.
+  run_keeping_written(connection, [&] {
+    reorder_owned_lists<ProjectTaskList>(connection, project_id, "notebook", list_ids_in_order);
+  });
 }
 
 void reorder_project_tasks_and_lists(Connection& connection, std::string_view project_id,
@@ -375,8 +404,9 @@
   // there. For task A, list X, tasks B and C, list Y, task D: A goes to the top level at 0, B and
   // C to X at 0 and 1, D to Y at 0, while X and Y get 0 and 1.
   if (flat_order.empty()) return;
-  const std::int64_t now = time::now_unix_seconds();
   run_keeping_written(connection, [&] {
+    // Read once for lists and tasks alike, now that the write lock is held.
+    const std::int64_t now = time::now_unix_seconds();
     Statement write_list = connection.prepare(
         "UPDATE project_task_lists SET order_index = ?, updated_at = ? "
         "WHERE id = ? AND project_id = ?");
